LayoutTree::remeasure can answer true for a leaf whose layout is out of date. This happens when an earlier remeasure already changed the leaf's size and no compute has run since, and also when a laid-out leaf has just been given a new parent. In both cases the caller is told that the layout stands, although the leaf still has its old size or old place. remeasure should answer false for such a leaf, and the next compute should place it afresh. Children that set_children keeps under the same parent should not lose their placement.

remeasure exists so that a text change which does not alter a leaf's size costs no full layout. Its contract is that true means the layout stands as it is and only the leaf has to take its own layout again. So a true answer has to mean two things: the leaf gives the same sizes as before, and the layout it has was made from those sizes in its present position. The present code checks only the first of these.

The comparison that decides the answer is `now == e.size`, where `e.size` is the answer the leaf held when the call began. That is not always the answer its layout was made from. When a remeasure finds a different size, it gives the leaf a new stamp, keeps the new answers, invalidates the parent, sets `dirty` and returns false. It does not lay anything out. A second remeasure before the next compute therefore probably compares the new answers with themselves.

Take a leaf with stamp 7 and `placed_stamp` 7, held at 80 by 20, whose text now measures 80 by 40. The first call moves the stamp to, say, 12, finds 40 instead of 20 and returns false, and `placed_stamp` stays at 7. A second call with the same measure function moves the stamp to, say, 15, finds 40 equal to 40, sets `placed_stamp` to 15 and returns true. The layout still has the height of 20.

The write to `placed_stamp` makes this worse than a wrong return value. As the comment beside it says, the same question from the parent then finds the leaf placed. If the next compute asks exactly the question of the old placement, it probably skips the leaf and leaves the old size in its layout. Ancestors that pass a changed fixed size would ask a different question and escape this, but a leaf laid out as a root could well be asked the same one again.

The second case is a change of parent. `new_with_children`, `add_child` and `set_children` set the child's `parent` and do nothing else to the child, so its stamp and `placed_stamp` still agree from wherever it was laid out before. Suppose a leaf was laid out as a root at 0, 0 and is then added below a 30-pixel header in a column. With an unchanged text, remeasure returns true today, although the leaf's location is still 0, 0 and nothing has placed it under the header.

The node already records what I need. `placed_stamp` equal to `stamp` means that the last placement was made with the answers the node now holds. I read that before remeasure hands out the new stamp, because afterwards the two always differ. The true path then requires both `same` and `placed`. In the first example the second call sees 7 against 12, returns false and leaves `placed_stamp` at 7, so the next compute has to place the leaf. For the moved leaf, adoption resets `placed_stamp` to 0, which a live node's stamp never is, and remeasure returns false as well.

I considered testing `dirty` instead, since it is set whenever something is pending. It covers the whole tree, though, so any unrelated edit would make every remeasure answer false and lose the cheap path. I also considered invalidating the leaf when it is not placed. That would throw away answers that were just measured, and measuring text is the expensive step. Sharing the branch for a changed answer keeps them and lets the ancestors be sized with them. Invalidating the parent once more should cost little there, because its ancestors are already due to be sized again.

`set_children` needs some care because it detaches all the old children before it attaches the new list. After that loop a kept child looks the same as one that came from elsewhere. So I compare each child's `parent` with the target before the detaching starts, and reset only those that really arrive. Resetting the kept ones too would make the next compute place their contents again for no reason. The other two functions need no such test, because they accept only a child that has no parent yet.

Sizes are not affected by any of this. Adoption leaves the child's stamp alone, so its held answers stay valid and moving a leaf should not cause it to be measured again. What callers can notice is that remeasure returns false in these two situations where it used to return true, and that the tree is marked dirty when it does. Since a layout is really pending then, that is the correct signal for them.

A test should call remeasure twice with a changed size and expect false both times, then compute, check the new height, and expect true from a third call. A second test should lay out a leaf as a root, add it to a parent, expect false, and check its location after the compute. A third should keep one child through `set_children`, compute, and expect that remeasure with an unchanged size still returns true. I still have to check that compute sets `placed_stamp` for each leaf it places, but the existing comment in remeasure strongly suggests it.

@@ -29,6 +29,15 @@
 // An indefinite space passes whatever its value; a definite one fails only on NaN, so infinity
 // passes.
 bool space_is_number(const AvailableSpace& s) { return !s.is_definite() || !std::isnan(s.value); }
+
+// True when the node's last placement was made under the stamp it has now, that is with the
+// answers it now holds.
+bool is_placed(const Node& node) { return node.placed_stamp == node.stamp; }
+
+// For a node that gets a new parent: its layout was made somewhere else, so the next compute has
+// to place it again. Its stamp stays, and with it every size it has answered. The stamp of a live
+// node is never 0.
+void forget_place(Node& node) { node.placed_stamp = 0; }
 
 }  // namespace
 
@@ -121,7 +130,11 @@
   node.children.assign(children.begin(), children.end());
   // check_adoption with kNoParent accepted only parentless children, so none is taken from another
   // node here.
-  for (const NodeId child : children) t.nodes[child.index].parent = index;
+  for (const NodeId child : children) {
+    Node& adopted = t.nodes[child.index];
+    adopted.parent = index;
+    forget_place(adopted);
+  }
   ++t.live;
   t.touch();
   return NodeId{index, node.generation};
@@ -144,6 +157,7 @@
   }
   p->children.push_back(child);
   c->parent = parent.index;
+  forget_place(*c);
   t.invalidate(parent.index);
   return {};
 }
@@ -154,6 +168,12 @@
   if (p == nullptr)
     return fail("cannot set the children of " + describe(parent) + ": no such node");
   if (auto adoptable = t.check_adoption(parent.index, children); !adoptable) return adoptable;
+  // Only a child that was not under this parent loses its placement. This is settled before the
+  // old children are detached, while a kept child can still be told from a new one.
+  for (const NodeId child : children) {
+    Node& adopted = t.nodes[child.index];
+    if (adopted.parent != parent.index) forget_place(adopted);
+  }
   // Old children are detached before the new ones are attached, so a child in both lists ends up
   // linked to this parent.
   for (const NodeId old : p->children) t.nodes[old.index].parent = kNoParent;
@@ -331,9 +351,10 @@
   if (impl_->get(node) != nullptr) impl_->invalidate(node.index);
 }
 
-// Returns true only when the leaf gives the same size to every question it was asked, so its
-// ancestors' held answers stay valid. Any other case invalidates and returns false, leaving the
-// work to the next compute.
+// Returns true only when the leaf gives the same size to every question it was asked and its
+// layout was made from those sizes under its present parent, so that layout stands. A leaf whose
+// size changed in an earlier remeasure, or that was given a new parent, has no such layout until
+// the next compute. Any other case invalidates and returns false, leaving the work to that compute.
 bool LayoutTree::remeasure(NodeId leaf, const MeasureFunction& measure) {
   Impl& t = *impl_;
   Node* node = t.get(leaf);
@@ -356,6 +377,9 @@
     t.invalidate(leaf.index);
     return false;
   }
+  // Read before the leaf gets its new stamp. When false, the answers held now are newer than the
+  // leaf's layout, or the layout was made under another parent, and equal answers prove nothing.
+  const bool placed = is_placed(*node);
   // Asked again under a stamp of its own: its ancestors keep theirs, and with
   // them every answer they hold, as long as the leaf answers the same.
   node->stamp = t.new_stamp();
@@ -370,15 +394,16 @@
     same = same && now == e.size;
   }
   t.measure = nullptr;
-  if (!same) {
-    // Its new answers stand; the ancestors are sized again with them.
+  if (!same || !placed) {
+    // Its answers stand; the ancestors are sized again with them. placed_stamp is left behind the
+    // new stamp, so the next compute places the leaf even when asked the question of its old place.
     const std::uint32_t parent = t.nodes[leaf.index].parent;
-    // The parent is invalidated so the ancestors are sized again from the leaf's new answers.
+    // The parent is invalidated so the ancestors are sized again from the leaf's held answers.
     if (parent != kNoParent) t.invalidate(parent);
     t.dirty = true;
     return false;
   }
-  // Placed as before: the same question of its parent finds it placed.
+  // Still placed as before: the same question of its parent finds it placed.
   node = t.get(leaf);
   node->placed_stamp = node->stamp;
   return true;
